When the account repository behind a view model is destroyed, for instance after a data wipe, the view model's values fall back to empty, but no change signal is sent. The same happens to the ensemble repository when its followed source is destroyed. Pages therefore keep showing the old account. Listeners should be told in both cases, so that they can read the values again.

`wire()` forwards the repository's own change signals, and `followScope()` forwards `ensembleRepositoryChanged` from the source. Both cover changes that happen while the sender is alive. Neither reacts to the sender being destroyed, although that changes what this object answers. `m_repository` and `m_scope` are `QPointer`s, so they turn null on destruction. The getters then return defaults such as an empty name, the personal context or a null ensemble repository. A QML binding is evaluated again only when its notify signal arrives, so it keeps the last value it read.

Qt already offers the right hook in `QObject::destroyed`. `QObject`'s destructor clears the guarded pointers before it emits that signal, so a listener that reads a getter in response already sees the fallback value. It also emits the signal before it deletes the children, so a view model parented to the repository, as the ones for screens are, still hears it. I could connect one lambda that emits nine signals in a row, but a listener might delete the view model halfway through, and the lambda would go on with a dead `this`. Nine separate connections from `destroyed` to the individual signals avoid that, because Qt drops the remaining ones together with the receiver. All nine signals have the same type, so a short loop can make the connections. I leave out `signedIn` and `synced`, because they report events, and losing the repository is neither a sign-in nor a completed sync.

In `followScope()` the new connection needs the same care as the existing one. A replaced source must not announce its own destruction later, and following the same source twice must not connect it twice. `m_scopeChanges` holds only one connection, so I disconnect the `destroyed` pair by sender and slot before `m_scope` is overwritten. If the old source is already gone, `m_scope` is null and there is nothing to disconnect.

Take a repository whose display name is "Choir". Today, after it is destroyed, `displayName()` returns an empty string and `displayNameChanged` is not sent, so a label bound to it still reads "Choir". With the new connections the signal arrives once and the label becomes empty. For the source, one `followScope(&source)` call sends `ensembleRepositoryChanged` once. Destroying the source adds nothing today, and will bring the count to two.

A test should destroy the repository and expect one emission of each value signal, none of `signedIn` or `synced`, and default values when the getters are read inside a slot. For the source, it should cover destruction while followed, destruction after replacement, which must stay silent, and the same source followed twice, where destruction must announce only once. The signals now also arrive during teardown. Listeners that only read getters are safe then, but one that starts a server call in response would probably get a `StateError` in its task, so such handlers still have to be checked.

@@ -71,13 +71,19 @@
 // source is the same, so listeners read ensembleRepository() afresh after each call.
 void AccountViewModel::followScope(EnsembleRepositorySource *scope)
 {
-    // Without this, a source that was replaced would go on announcing changes here. On a
-    // connection that was never made it has no effect.
+    // Without these, a source that was replaced would go on announcing changes, or its own end,
+    // here. On a connection that was never made they have no effect.
     disconnect(m_scopeChanges);
+    if (m_scope)
+        disconnect(m_scope.data(), &QObject::destroyed, this, &AccountViewModel::ensembleRepositoryChanged);
     m_scope = scope;
-    if (scope)
+    if (scope) {
         m_scopeChanges = connect(scope, &EnsembleRepositorySource::ensembleRepositoryChanged, this,
                                  &AccountViewModel::ensembleRepositoryChanged);
+        // The end of the source is a change too: m_scope is null by the time destroyed() is sent,
+        // so listeners that read ensembleRepository() again get null.
+        connect(scope, &QObject::destroyed, this, &AccountViewModel::ensembleRepositoryChanged);
+    }
     Q_EMIT ensembleRepositoryChanged();
 }
 
@@ -101,6 +107,16 @@
     // The one signal that changes its name on the way: a step of the sync counter is announced
     // here as synced.
     connect(r, &AccountRepository::syncTickChanged, this, &AccountViewModel::synced);
+    // When the repository is destroyed, the getters fall back to their defaults, so the values are
+    // announced once more; m_repository is null by the time destroyed() is sent. signedIn and
+    // synced are left out because they report events, not values. One connection per signal, so
+    // that Qt drops the rest if a listener deletes this object on the way.
+    for (auto changed : {&AccountViewModel::isRegisteredChanged, &AccountViewModel::displayNameChanged,
+                         &AccountViewModel::emailChanged, &AccountViewModel::ensemblesChanged,
+                         &AccountViewModel::currentContextChanged, &AccountViewModel::avatarBytesChanged,
+                         &AccountViewModel::sessionExpiredChanged, &AccountViewModel::syncStatusChanged,
+                         &AccountViewModel::syncProgressChanged})
+        connect(r, &QObject::destroyed, this, changed);
 }
 
 // Without a repository this does nothing, whereas switchToEnsemble() throws.
